The level intro tests give weak answers when something breaks. The test for pegs appearing one per update would still pass if a later peg showed up early. The ten mode cases run as one test, and the two quick play cases fail with the same message although only one has a profile. One long test covers the duel rules' text, layout, slide and timing, so an early failure hides the rest. Make each mode case a separately named and runnable test, split the duel rules test by subject, and pin the peg counts and the rules' wait. Keep every existing check.

The tests for the level intro already stage the right situations, but several of them say less than their names promise, and the two largest report failures poorly. I want to fix both without touching the rules themselves. Every new expectation therefore has to follow from behaviour that the present checks already establish.

The clearest gap is in the test of pegs appearing one per update. It checks that no peg is visible after the wait, then that `pegs[0]` is visible after one update, `pegs[1]` after the next and `pegs[3]` after the third. It never checks that a later peg is still hidden. If the first update showed `pegs[0]`, `pegs[1]` and `pegs[3]` together, each `EXPECT_TRUE` on `mVisible` would still hold.

`CountVisible` already exists and answers this directly. With the four pegs of that test, one of them not collidable, the counts should run 0, 1, 2, 3. Under the present lines an intro whose counts ran 0, 3, 3, 3 passes the visibility checks. Under the new lines it fails at the first update, because 3 is not 1. I keep the individual checks next to the counts, since they pin which peg appears and the count pins how many.

The tap test has a related weakness. It steps once, taps, and expects four visible pegs, but it does not establish that the tap had anything left to show. I add an assertion that exactly one peg is visible before the tap. It is an `ASSERT_EQ` because without that starting point the later count of four proves nothing about the tap.

The mode test has a different problem. Ten rows of `DialogCase` run inside one loop, and the failure messages print the mode and, for the dialog counts, `maxStage`. The two `GameMode::QuickPlay` rows both have `maxStage` 0 and differ in `profile`, so their messages carry the same text. The row with a profile expects one character dialog and the row without expects none. The expected number hints at which row failed a character count, but the state check gives no such hint, and the slide check prints no case at all.

A `SCOPED_TRACE` in the loop would fix the wording, but the ten cases would remain one test that cannot be filtered or rerun row by row. I turn the table into a value-parameterised test instead. Each row gets a name made of letters and digits, as test names need, so the two rows above become `QuickPlay` and `QuickPlayWithoutProfile`. The body loses its loop, and the hand-written messages go with it, because the test name now identifies the case more precisely than they did.

A parameterised suite needs a fixture class, which the plain `TEST` suite does not have, so these cases move to `LogicMgrIntroDialog` under the `Modes` prefix. Anyone who filters on exactly `LogicMgrIntro.*` will no longer select them, and a build script with such a filter has to be checked. I also give `DialogCase` a stream operator. Without one the framework prints a parameter as raw bytes, which is noise in a listing and includes a pointer value and padding.

Lifetime needs a little care here. The board's application holds a pointer to the `LevelInfo`, and at present that object is declared outside the loop and so outlives each board. In the new body I declare `level` before `rb`, which means the board is destroyed first and the pointer never dangles. The table itself consists of constants at namespace scope, so it is ready when the suite is registered.

The duel rules test is the other large one. It checks the dialog's wording, its position and size, its style flags, its slide, the wait while it is open and the pause afterwards. Two assertions in the middle, on the cast to `GalvorDialog` and on `IsScrolling`, end the whole test if they fail, so a broken slide would leave the timing of the intro unexamined. I split it into three tests, for what the rules say, how they slide to their place, and when they open. Each check moves to one of them unchanged in meaning.

The timing test can then be sharper. Its level has two pegs and opens the rules by the third update. After one update exactly one peg should be visible, and neither the `DuelRulesShown` flag nor dialog 13 should be set or open. After two more updates both pegs are visible and the rules are up. I deliberately leave the second update unasserted, because the present checks fix only that the rules are open by the third.

The wait can be pinned more closely too. `IntroCountdown` is 15 when the rules open, and after 50 updates with the dialog open the state is still `LOGICSTATE_INITLEVEL`. Once the dialog is closed, the state holds for another 15 updates and changes on the sixteenth. That only fits if the countdown stands still while the dialog is up, so I expect 15 again after the 50 updates. I also expect zero character dialogs at that point and after the 15 updates, then one after the last update. At present the dialog count is read only at the end, so a character dialog opening too early would pass.

The number 13 for the dialog and the numbers 15 and 16 for the pause are repeated across the duel tests without a name. With three tests instead of one they would spread further, so I name the dialog id and the pause once. Starting a duel level and closing the rules also become small helpers. `StartDuel` hands back its pegs, so the timing test can count them, and the skipped-intro test uses the same helpers with its checks unchanged. There the 16 becomes the pause plus one update.

I considered a fixture class for the duel tests and decided against it. The plain tests build their board locally, and a fixture would force another suite name for three or four tests that need only two short functions. Keeping free functions leaves those tests in `LogicMgrIntro`, next to the rest of the intro.

One difference in staging remains. The timing test now closes the rules without first running the slide to its end, whereas the long test finished the slide before it waited. The intro is held by the board's dialog flag, which the closing helper clears in both cases, so the timing is probably independent of the slide. It is still worth confirming on the first run. I also leave out cases such as an adventure without a profile or a tap during the pause, because no present check settles what they do.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Galvor/Records/LevelInfo.h"
@@ -36,6 +38,26 @@
     for (Ball* peg : pegs)
         n += peg->mVisible;
     return n;
+}
+
+// The id the duel rules open under.
+constexpr int DUEL_RULES_DIALOG = 13;
+// The updates the intro still waits once the duel rules are closed.
+constexpr int DUEL_RULES_WAIT = 15;
+
+// Starts a duel level of two pegs and returns them.
+std::vector<Ball*> StartDuel(RulesAppBoard& rb)
+{
+    rb.mBoard->SetGameMode(GameMode::Duel);
+    std::vector<Ball*> pegs = AddRow(rb, {ZIDTYPE_GOAL, ZIDTYPE_NORMAL});
+    rb.StartLevel(true);
+    return pegs;
+}
+
+void CloseDuelRules(RulesAppBoard& rb)
+{
+    rb.mApp->KillDialog(DUEL_RULES_DIALOG);
+    rb.mBoard->SetDialogUp(false);
 }
 
 TEST(LogicMgrIntro, OnePegAppearsPerUpdateAndSpecialPegsFlash)
@@ -59,12 +81,15 @@
         EXPECT_EQ(CountVisible(pegs), 0) << background;
         rb.Step();
         EXPECT_TRUE(pegs[0]->mVisible);
+        EXPECT_EQ(CountVisible(pegs), 1) << background;
         EXPECT_EQ(pegs[0]->mZidInfo->mFlashCounter, 0);
         rb.Step();
         EXPECT_TRUE(pegs[1]->mVisible);
+        EXPECT_EQ(CountVisible(pegs), 2) << background;
         EXPECT_EQ(pegs[1]->mZidInfo->mFlashKind, 1);
         rb.Step();
         EXPECT_TRUE(pegs[3]->mVisible);
+        EXPECT_EQ(CountVisible(pegs), 3) << background;
         EXPECT_FALSE(pegs[2]->mVisible);
         EXPECT_EQ(l.State(), LOGICSTATE_INITLEVEL);
         // Without a profile no dialog opens: the next update leaves the intro
@@ -88,6 +113,8 @@
     LogicMgr& l = *rb.mLogic;
     FloatingTextMgr& texts = *rb.mBoard->GetFloatingTextMgr();
     rb.Step();
+    // The tap has three pegs left to show.
+    ASSERT_EQ(CountVisible(pegs), 1);
     pegs[0]->mZidInfo->mFlashCounter = 1;
     LogicMgrStaging::TurnTextId(l) = texts.AddText()->mId;
     LogicMgrStaging::ScoreTextId(l) = texts.AddText()->mId;
@@ -144,6 +171,8 @@
 }
 
 struct DialogCase {
+    // Part of the test's name: letters and digits only.
+    const char* name;
     GameMode gameMode;
     bool profile;
     int maxStage;
@@ -152,42 +181,58 @@
     int characterDialogs;
 };
 
-TEST(LogicMgrIntro, TheModeChoosesTheStageOrCharacterDialog)
-{
-    const DialogCase cases[] = {
-        {GameMode::Adventure, true, 2, 3, 1, 0},           {GameMode::Adventure, true, 3, 3, 0, 1},
-        {GameMode::SecondPackAdventure, true, 1, 5, 1, 0}, {GameMode::SecondPackAdventure, true, 5, 5, 0, 1},
-        {GameMode::QuickPlay, true, 0, 9, 0, 1},           {GameMode::Duel, true, 0, 9, 0, 1},
-        {GameMode::Challenge, true, 0, 9, 0, 1},           {GameMode::ReplayViewing, true, 0, 9, 0, 0},
-        {GameMode::DirectLaunch, true, 0, 9, 0, 0},        {GameMode::QuickPlay, false, 0, 9, 0, 0},
-    };
-    // A level with an intro, as the adventure's are.
+std::ostream& operator<<(std::ostream& out, const DialogCase& c)
+{
+    return out << c.name;
+}
+
+std::string DialogCaseName(const testing::TestParamInfo<DialogCase>& info)
+{
+    return info.param.name;
+}
+
+const DialogCase DIALOG_CASES[] = {
+    {"AdventureBeforeLastStage", GameMode::Adventure, true, 2, 3, 1, 0},
+    {"AdventureAtLastStage", GameMode::Adventure, true, 3, 3, 0, 1},
+    {"SecondPackBeforeLastStage", GameMode::SecondPackAdventure, true, 1, 5, 1, 0},
+    {"SecondPackAtLastStage", GameMode::SecondPackAdventure, true, 5, 5, 0, 1},
+    {"QuickPlay", GameMode::QuickPlay, true, 0, 9, 0, 1},
+    {"Duel", GameMode::Duel, true, 0, 9, 0, 1},
+    {"Challenge", GameMode::Challenge, true, 0, 9, 0, 1},
+    {"ReplayViewing", GameMode::ReplayViewing, true, 0, 9, 0, 0},
+    {"DirectLaunch", GameMode::DirectLaunch, true, 0, 9, 0, 0},
+    {"QuickPlayWithoutProfile", GameMode::QuickPlay, false, 0, 9, 0, 0},
+};
+
+class LogicMgrIntroDialog : public testing::TestWithParam<DialogCase> {};
+
+TEST_P(LogicMgrIntroDialog, TheModeChoosesTheStageOrCharacterDialog)
+{
+    const DialogCase& c = GetParam();
+    // A level with an intro, as the adventure's are; it outlives the board.
     LevelInfo level;
     level.mIntroText = L"Welcome!";
-    for (const DialogCase& c : cases) {
-        RulesAppBoard rb;
-        rb.mApp->SetCurLevelInfo(&level);
-        rb.mBoard->SetGameMode(c.gameMode);
-        rb.mProfile.SetmMaxStage(c.maxStage);
-        rb.mProfile.mLastStage = c.lastStage;
-        // The duel rules are another test's.
-        rb.mProfile.mShowDuelRules = false;
-        if (!c.profile)
-            rb.mApp->SetCurProfile(nullptr);
-        AddRow(rb, {ZIDTYPE_GOAL});
-        rb.StartLevel(c.gameMode == GameMode::Duel);
-        LogicMgr& l = *rb.mLogic;
-        rb.Step(2);
-        EXPECT_EQ(l.State(), LOGICSTATE_CHARACTERDIALOG) << ToInt(c.gameMode);
-        EXPECT_EQ(BoardStaging::StageDialogsShown(*rb.mBoard), c.stageDialogs)
-            << ToInt(c.gameMode) << " " << c.maxStage;
-        EXPECT_EQ(BoardStaging::CharacterDialogsShown(*rb.mBoard), c.characterDialogs)
-            << ToInt(c.gameMode) << " " << c.maxStage;
-        if (c.stageDialogs + c.characterDialogs > 0) {
-            EXPECT_TRUE(BoardStaging::DialogSlid(*rb.mBoard));
-        }
+    RulesAppBoard rb;
+    rb.mApp->SetCurLevelInfo(&level);
+    rb.mBoard->SetGameMode(c.gameMode);
+    rb.mProfile.SetmMaxStage(c.maxStage);
+    rb.mProfile.mLastStage = c.lastStage;
+    // The duel rules are another test's.
+    rb.mProfile.mShowDuelRules = false;
+    if (!c.profile)
+        rb.mApp->SetCurProfile(nullptr);
+    AddRow(rb, {ZIDTYPE_GOAL});
+    rb.StartLevel(c.gameMode == GameMode::Duel);
+    rb.Step(2);
+    EXPECT_EQ(rb.mLogic->State(), LOGICSTATE_CHARACTERDIALOG);
+    EXPECT_EQ(BoardStaging::StageDialogsShown(*rb.mBoard), c.stageDialogs);
+    EXPECT_EQ(BoardStaging::CharacterDialogsShown(*rb.mBoard), c.characterDialogs);
+    if (c.stageDialogs + c.characterDialogs > 0) {
+        EXPECT_TRUE(BoardStaging::DialogSlid(*rb.mBoard));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, LogicMgrIntroDialog, testing::ValuesIn(DIALOG_CASES), DialogCaseName);
 
 TEST(LogicMgrIntro, TheTurnWaitsForTheDialogToClose)
 {
@@ -223,22 +268,27 @@
     EXPECT_EQ(BoardStaging::CharacterDialogsShown(*rb.mBoard), 0);
 }
 
-TEST(LogicMgrIntro, DuelRulesOpenOnceForAProfileThatNeverSawADuel)
-{
-    RulesAppBoard rb;
-    rb.mBoard->SetGameMode(GameMode::Duel);
-    AddRow(rb, {ZIDTYPE_GOAL, ZIDTYPE_NORMAL});
-    rb.StartLevel(true);
-    LogicMgr& l = *rb.mLogic;
+TEST(LogicMgrIntro, DuelRulesSayHowADuelIsPlayed)
+{
+    RulesAppBoard rb;
+    StartDuel(rb);
     rb.Step(3);
-    ASSERT_TRUE(LogicMgrStaging::DuelRulesShown(l));
-    Dialog* dialog = rb.mApp->GetDialog(13);
+    Dialog* dialog = rb.mApp->GetDialog(DUEL_RULES_DIALOG);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->mHeader, L"Duel Rules");
     EXPECT_EQ(dialog->mFooter, L"Continue");
     EXPECT_EQ(dialog->mTextAlign, 0);
     EXPECT_EQ(dialog->mLines.rfind(L"Duel Rules\n\nPlayers ^00FF00^take turns^oldclr^", 0), 0u);
     EXPECT_NE(dialog->mLines.find(L"fail to hit an orange zid"), std::wstring::npos);
+}
+
+TEST(LogicMgrIntro, DuelRulesSlideInFromAboveToTheirPlace)
+{
+    RulesAppBoard rb;
+    StartDuel(rb);
+    rb.Step(3);
+    Dialog* dialog = rb.mApp->GetDialog(DUEL_RULES_DIALOG);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->mX, rb.mBoard->mX + Tando::Layout().LOGICMGR_DUEL_RULES_X);
     EXPECT_EQ(dialog->mWidth, Tando::Layout().LOGICMGR_DUEL_RULES_W);
     EXPECT_EQ(dialog->mHeight, Tando::Layout().LOGICMGR_DUEL_RULES_H);
@@ -256,20 +306,38 @@
         styled->Update();
     EXPECT_FALSE(styled->IsScrolling());
     EXPECT_EQ(dialog->mY, Tando::Layout().LOGICMGR_DUEL_RULES_Y);
+}
+
+TEST(LogicMgrIntro, DuelRulesOpenOnceForAProfileThatNeverSawADuel)
+{
+    RulesAppBoard rb;
+    std::vector<Ball*> pegs = StartDuel(rb);
+    LogicMgr& l = *rb.mLogic;
+    // With a peg still to appear the rules stay shut.
+    rb.Step();
+    EXPECT_EQ(CountVisible(pegs), 1);
+    EXPECT_FALSE(LogicMgrStaging::DuelRulesShown(l));
+    EXPECT_EQ(rb.mApp->GetDialog(DUEL_RULES_DIALOG), nullptr);
+    rb.Step(2);
+    EXPECT_EQ(CountVisible(pegs), 2);
+    ASSERT_TRUE(LogicMgrStaging::DuelRulesShown(l));
+    ASSERT_NE(rb.mApp->GetDialog(DUEL_RULES_DIALOG), nullptr);
     EXPECT_TRUE(rb.mBoard->IsDialogUp());
-    EXPECT_EQ(LogicMgrStaging::IntroCountdown(l), 15);
-
-    // While it is open the intro waits.
+    EXPECT_EQ(LogicMgrStaging::IntroCountdown(l), DUEL_RULES_WAIT);
+
+    // While it is open the intro waits, its countdown too.
     rb.Step(50);
     EXPECT_EQ(l.State(), LOGICSTATE_INITLEVEL);
-    rb.mApp->KillDialog(13);
-    rb.mBoard->SetDialogUp(false);
-    rb.Step(15);
+    EXPECT_EQ(LogicMgrStaging::IntroCountdown(l), DUEL_RULES_WAIT);
+    EXPECT_EQ(BoardStaging::CharacterDialogsShown(*rb.mBoard), 0);
+    CloseDuelRules(rb);
+    rb.Step(DUEL_RULES_WAIT);
     EXPECT_EQ(l.State(), LOGICSTATE_INITLEVEL);
+    EXPECT_EQ(BoardStaging::CharacterDialogsShown(*rb.mBoard), 0);
     rb.Step();
     EXPECT_EQ(l.State(), LOGICSTATE_CHARACTERDIALOG);
     EXPECT_EQ(BoardStaging::CharacterDialogsShown(*rb.mBoard), 1);
-    EXPECT_EQ(rb.mApp->GetDialog(13), nullptr);
+    EXPECT_EQ(rb.mApp->GetDialog(DUEL_RULES_DIALOG), nullptr);
 }
 
 TEST(LogicMgrIntro, DuelRulesStayShutOnceADuelsResultsWereSeen)
@@ -281,27 +349,24 @@
     rb.StartLevel(true);
     rb.Step(2);
     EXPECT_FALSE(LogicMgrStaging::DuelRulesShown(*rb.mLogic));
-    EXPECT_EQ(rb.mApp->GetDialog(13), nullptr);
+    EXPECT_EQ(rb.mApp->GetDialog(DUEL_RULES_DIALOG), nullptr);
     EXPECT_EQ(rb.mLogic->State(), LOGICSTATE_CHARACTERDIALOG);
 }
 
 TEST(LogicMgrIntro, ASkippedDuelIntroOpensItsDialogsInPlace)
 {
     RulesAppBoard rb;
-    rb.mBoard->SetGameMode(GameMode::Duel);
-    AddRow(rb, {ZIDTYPE_GOAL, ZIDTYPE_NORMAL});
-    rb.StartLevel(true);
+    StartDuel(rb);
     LogicMgr& l = *rb.mLogic;
     l.SpeedTransition();
     rb.Step();
-    auto* styled = dynamic_cast<GalvorDialog*>(rb.mApp->GetDialog(13));
+    auto* styled = dynamic_cast<GalvorDialog*>(rb.mApp->GetDialog(DUEL_RULES_DIALOG));
     ASSERT_NE(styled, nullptr);
     EXPECT_FALSE(styled->IsScrolling());
     EXPECT_EQ(styled->mY, Tando::Layout().LOGICMGR_DUEL_RULES_Y);
     EXPECT_FALSE(LogicMgrStaging::IntroSkipped(l));
-    rb.mApp->KillDialog(13);
-    rb.mBoard->SetDialogUp(false);
-    rb.Step(16);
+    CloseDuelRules(rb);
+    rb.Step(DUEL_RULES_WAIT + 1);
     EXPECT_EQ(BoardStaging::CharacterDialogsShown(*rb.mBoard), 1);
     // The skip was spent on the duel rules: the character dialog slides.
     EXPECT_TRUE(BoardStaging::DialogSlid(*rb.mBoard));
